Lists in the help pages lose their structure in the terminal. Numbered steps come out with the same dash as bullets, nested lists are flattened into the outer one, and text directly after a closing list tag runs into the last item. An item whose content starts with a paragraph leaves its dash alone on a line. Number the items of ordered lists from 1, indent nested lists and an item's further lines under the item's text, keep an item's first block beside its marker, and start a new line after a list. Top-level bullets keep their dash.

The scan in htmlToText decides everything from the name of the current tag, and for lists it knows only li. That tag ends the line and writes "- ". Neither ul nor ol is looked at, so the code cannot tell which kind of list an item belongs to, or how deep it is. For a help page this loses meaning: a sequence of steps that the reader should follow in order looks like an unordered set.

The closing tags are a second problem. The condition that calls endLine includes /h1, /h2, /h3 and /table, but not /ul or /ol. A page that puts a p or a heading after a list is fine, because that tag ends the line itself. Bare text after the list is appended straight to the last item.

Take `<ol><li>Open</li><li>Pick<ul><li>rows</li></ul></li></ol>Done`. Today it gives the lines "- Open", "- Pick" and "- rowsDone". The numbers are gone, the inner item looks like a sibling of its parent, and "Done" is glued to "rows". I want "1. Open", "2. Pick", then "- rows" indented by three spaces, and "Done" on a line of its own.

The missing piece is state that outlives a single tag, so I keep a stack of open lists. Each ListLevel records whether the list is ordered, its next number, the column of its markers and the column where the text of its current item starts. A ul or ol pushes a level, and the closing tag pops one. A plain depth counter would be shorter, but it could not resume the numbering of an outer ordered list after an inner one closes.

I derive the indent from the real marker width instead of using a fixed step per level. A nested list takes its marker column from the textColumn of the level around it. This is 2 under a "- ", 3 under "1. " and 4 under "10. ", so inner markers always line up with the text above them. Before a list has had its first li, its textColumn equals its marker column, which is a sensible value for markup that nests one list directly inside another.

Lines inside an item need the same column. A p or br in an item currently continues at the left edge, which would look wrong once nested items are indented. After a line break I therefore append the textColumn of the innermost list as spaces. This works well with endLine, which strips trailing spaces before it decides whether a newline is needed. If another break follows at once, the unused indent disappears and leaves no line of blanks.

Then there is the item that opens with a block, such as `<ul><li><p>One</p><p>Two</p></li></ul>`. Today li writes "- ", the first p calls endLine, and the result is "-", "One", "Two" on three lines. With the new lines the first p finds nothing after the marker and does not break, while the second does, so the output is "- One" followed by "Two" indented by two spaces. The same rule covers a heading or table row at the start of an item, and it also suppresses the empty line that h2 and h3 would otherwise get there.

To recognise that situation I remember lineStart, the size of out where the text of the current line begins, together with a flag saying that the line carries a marker. The flag is needed because at an ordinary line start an h2 must still get its empty line. A closing list tag clears the flag, so that text after a list whose last item is empty does not slip in beside that item's marker. An li always ends the line, so two empty items in a row keep a line each.

The gap between table cells depends on this too. The td test asks whether out ends in a newline, and an indented row would fail that test and get two extra spaces before its first cell. Comparing out.size() with lineStart answers the real question, which is whether anything has been written on this line yet. I considered skipping back over spaces to look for the newline, but that would treat a first cell holding only `&nbsp;` as empty and drop the gap after it, which the present code writes.

The chain of name comparisons would grow by two more entries, so I move the tags that end a line into a small array beside kEntities, with a breaksLine helper to search it. The li tag stays out of the array because it never skips its break and has its own work to do in startItem. An li outside any list still gets "- ", so loose markup reads as it does now. A stray closing tag with no open list only ends the line, and a closing tag pops the innermost level whichever kind it names.

I leave the start attribute of ol alone. The tag name is cut at the first space, so `<ol start="3">` is recognised as an ol and counts from 1; reading attributes would be a separate piece of parsing. The signatures stay the same, and the help page view still receives a HelpText from helpText. It probably wraps long lines to the terminal width, so it is worth checking that it keeps leading spaces when it does so.

Tests should pin down both examples above in full, since between them they cover numbering, nesting, the break after a list and the first paragraph of an item. I would add an ordered list that resumes its count after a nested one, a table inside an item to check that its first cell gets no extra gap, and a plain top-level ul followed by a p, which must give the same text as before.

@@ -1,13 +1,14 @@
 /*
  * Turns compiled-in HTML help pages into plain text in one scan: text between tags is
  * entity-decoded and its whitespace collapsed, while each tag's name decides line breaks, blank
- * lines, bullets and gaps between table cells. helpText picks a page by id, falls back to the page
- * named index, then to a fixed message.
+ * lines, list markers, indents and gaps between table cells. helpText picks a page by id, falls
+ * back to the page named index, then to a fixed message.
  */
 #include "ui/tui/help_text.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "runtime/text/ascii_case.h"
 
@@ -18,6 +19,10 @@
 constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
     {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
     {"&quot;", "\""}, {"&nbsp;", " "}, {"&#39;", "'"}};
+
+// Tags that end the current line; li does so too, but also writes a marker.
+constexpr std::string_view kLineBreakTags[] = {"p",   "br",  "h1",  "h2",     "h3",  "tr",
+                                               "/h1", "/h2", "/h3", "/table", "/ul", "/ol"};
 
 void appendText(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,7 +41,8 @@
     }
     // Line breaks and runs of spaces in markup are one space.
     if (std::isspace(static_cast<unsigned char>(c))) {
-      // No space is added at the start or after a line break, so leading whitespace disappears.
+      // No space is added at the start or after a line break, list marker or indent, so leading
+      // whitespace disappears.
       if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
       continue;
     }
@@ -49,12 +55,45 @@
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
+bool breaksLine(std::string_view name) {
+  for (std::string_view tag : kLineBreakTags)
+    if (tag == name) return true;
+  return false;
+}
+
+// A ul or ol that is still open.
+struct ListLevel {
+  bool ordered;
+  int nextNumber;
+  size_t markerColumn;  // where the markers of its items start
+  size_t textColumn;    // where the text of its current item starts
+};
+
+// Begins a line with the marker of the innermost list's next item.
+void startItem(std::string& out, std::vector<ListLevel>& lists) {
+  endLine(out);
+  // An item outside any list still gets a bullet.
+  if (lists.empty()) {
+    out += "- ";
+    return;
+  }
+  ListLevel& list = lists.back();
+  std::string marker = list.ordered ? std::to_string(list.nextNumber++) + ". " : "- ";
+  out.append(list.markerColumn, ' ');
+  out += marker;
+  list.textColumn = list.markerColumn + marker.size();
+}
+
 }  // namespace
 
 HelpText htmlToText(std::string_view html) {
   HelpText help;
   std::string out;
   bool inTitle = false;
+  std::vector<ListLevel> lists;  // the open lists, innermost last
+  // The size of out where the current line's text begins, after any indent or marker.
+  size_t lineStart = 0;
+  bool hasMarker = false;  // the current line begins with a list marker
   size_t i = 0;
   while (i < html.size()) {
     size_t open = html.find('<', i);
@@ -74,15 +113,32 @@
     std::string name = tag.substr(0, tag.find_first_of(" \t\n/", tag[0] == '/' ? 1 : 0));
     if (name == "title") inTitle = true;
     if (name == "/title") inTitle = false;
-    if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "tr" ||
-        name == "br" || name == "li" || name == "/h1" || name == "/h2" || name == "/h3" ||
-        name == "/table")
+    if (name == "ul" || name == "ol") {
+      // The markers of a nested list stand under the text of the item around it.
+      size_t column = lists.empty() ? 0 : lists.back().textColumn;
+      lists.push_back({name == "ol", 1, column, column});
+    }
+    if (name == "/ul" || name == "/ol") {
+      if (!lists.empty()) lists.pop_back();
+      // What follows a list does not join its last item, even an empty one.
+      hasMarker = false;
+    }
+    // The first block of an item stays on the line of its marker.
+    if (breaksLine(name) && !(hasMarker && out.size() == lineStart)) {
       endLine(out);
-    // h2 and h3 also get an empty line before them.
-    if (name == "h2" || name == "h3") out += '\n';
-    if (name == "li") out += "- ";
-    // Table cells are set two spaces apart, except at the start of a line.
-    if (name == "td" && !out.empty() && out.back() != '\n') out += "  ";
+      // h2 and h3 also get an empty line before them.
+      if (name == "h2" || name == "h3") out += '\n';
+      if (!lists.empty()) out.append(lists.back().textColumn, ' ');
+      lineStart = out.size();
+      hasMarker = false;
+    }
+    if (name == "li") {
+      startItem(out, lists);
+      lineStart = out.size();
+      hasMarker = true;
+    }
+    // Table cells are set two spaces apart, except at the start of a line's text.
+    if (name == "td" && out.size() > lineStart) out += "  ";
     i = close + 1;
   }
   endLine(out);
